TransformModelPositions goes wrong when primitives of a row model share vertex data. If two primitives name the same position accessor, or two accessors read the same vertices of one buffer view, those vertices are shifted to the tile frame once per reference, so the geometry lands in the wrong place and stored bounds can stop matching the data.

Please support models that share vertices this way: each vertex should be moved once, and each accessor that already has bounds should get ones that match its stored vertices. Models without shared vertices must come out as they do today.

MovePositions works in place. It copies twelve bytes out of the view, passes them through shift.Apply, narrows the result to float and writes it back to the same address. That is only correct if the bytes still hold model coordinates when they are read. Nothing in the function checks this, and nothing in TransformModelPositions remembers which data has already been through it.

The calling loop goes from mesh to primitive to position attribute and calls MovePositions for whatever accessor passes its key, type and view tests. glTF lets several primitives name one accessor, which is the natural layout when a mesh is split by material over a common vertex array. For such a model the second primitive leads to the same accessor, and the loop reads already shifted floats as if they were model coordinates. The same happens when two separate accessors describe the same vertices of one view, fully or in part.

Take a shift that amounts to subtracting 10 on x, and a vertex with x = 3 in an accessor named by two primitives. At present the first primitive stores -7 and the second reads -7 and stores -17. The bounds are gathered again in the second pass, so they agree with the wrong data and give no hint of the error. With the new lines the first primitive stores -7, the second finds the accessor already recorded, and -7 stays.

Partial overlap is worse, because the bounds go wrong too. Consider a 72-byte view with six vertices whose x values are 0 to 5. Accessor A has offset 0 and count 4, and accessor B has offset 24 and count 4. With the same shift, A stores -10, -9, -8 and -7 and gets x bounds of -10 and -7. B then shifts vertices 2 and 3 again to -18 and -17, and moves vertices 4 and 5 to -6 and -5. A's minimum of -10 is now false, since its own range contains -18. With the new lines B leaves vertices 2 and 3 at -8 and -7, moves only 4 and 5, and gets bounds of -8 and -5, while A's bounds remain true.

Remembering accessors alone would repair the first example but not the second, so the record has to exist at vertex level. I considered a list of moved byte ranges per view, but it needs splitting and searching for partial overlap, which is a lot of machinery for this job. One flag per twelve bytes of the view is simpler. A vertex starting at byte b uses flag b / 12, which for vertex v of an accessor is ByteOffset() / 12 + v. Two vertices that do not overlap start at least twelve bytes apart, so they can never use the same flag, even when an accessor's offset is not a multiple of twelve. Disjoint accessors therefore behave exactly as they do now.

The flags also stay in range. The existing length check returns before any access unless the last vertex ends within the view, so the last start is at most ByteLength() - 12 and its flag index is at most ByteLength() / 12 - 1. A vector of ByteLength() / 12 entries is enough. With std::vector<bool> that is typically one bit per vertex, which is negligible beside the positions themselves, and it lasts only for one call.

Bounds must still be gathered over every vertex of the accessor, including the ones another accessor moved. The loop therefore separates the two concerns: shifting and writing back happen only for an unflagged vertex, while the comparison with lo and hi happens for all of them. For a vertex that is already moved, f holds the stored float as read, so the bounds still equal stored values exactly. Only bounds that the accessor already has are replaced, as before.

With the flags in place, a repeated accessor would already give the right result, but it would be read from end to end for every primitive that names it. I also keep a set of accessor pointers so that such repeats are skipped outright. The pointers are safe as keys because the accessors and views are owned by the model's collections, and this function neither adds nor removes any of them.

Accessors that overlap off the twelve-byte step, for example at offsets 0 and 4, do not describe meaningful float triples for both, so I do not try to give them a defined result; the length check still keeps every access inside the view. The record is keyed by view, so two views over the same bytes of one blob would count as separate data. The encoders probably never write such views, but that still has to be checked.

A test should build a mesh with two primitives naming one accessor and expect the same floats and bounds as with a single primitive. A second case should use the overlapping A and B accessors, checking all six stored vertices and both sets of bounds. A third should place two disjoint accessors in one view at an offset that is not a multiple of twelve, and confirm that every vertex is moved. The signature of TransformModelPositions stays the same, so the tile model builder needs no change.

@@ -1,5 +1,8 @@
 // Moving a row model's vertex positions into the tile frame, in place, with their bounds.
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "frames/FrameShift.h"
 #include "frames/Frames.h"
@@ -15,29 +18,45 @@
   return k == u"POSITION" || (k.size() > 8 && k.compare(0, 9, u"POSITION_") == 0);
 }
 
+// What one call has moved so far. Primitives may share an accessor, and accessors may share
+// vertices of a view; since the data is rewritten in place, a second shift would misplace it.
+struct MovedPositions {
+  std::unordered_set<const CglTFAccessor*> accessors;
+  // One flag per 12 bytes of a view: the vertex starting at byte b has flag b / 12. Vertices that
+  // do not overlap start at least 12 bytes apart, so they never share a flag at any offset.
+  std::unordered_map<const CglTFBufferView*, std::vector<bool>> vertices;
+};
+
 // Reads each vertex as three packed floats, 12 bytes apart, shifts it and writes it back to the
-// same place while gathering the new bounds.
-void MovePositions(CglTFAccessor& acc, CglTFBufferView& view, const FrameShift& shift) {
+// same place unless an earlier accessor did so, while gathering the new bounds of them all.
+void MovePositions(CglTFAccessor& acc, CglTFBufferView& view, const FrameShift& shift,
+                   MovedPositions& moved) {
   // Summed in 64 bits because 400000000 vertices already take 4800000000 bytes, which would wrap
   // in 32.
   const uint64_t end = uint64_t{acc.ByteOffset()} + uint64_t{acc.DataCount()} * 12;
   if (end > view.ByteLength()) return;  // a short view is left alone rather than overrun
   uint8_t* data = view.Data() + acc.ByteOffset();
+  std::vector<bool>& done = moved.vertices[&view];
+  done.resize(view.ByteLength() / 12);  // all false at first; no change for a view seen before
+  const size_t firstFlag = acc.ByteOffset() / 12;
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (uint32_t v = 0; v < acc.DataCount(); ++v, data += 12) {
     float f[3];
     // Copied rather than cast, since the byte offset need not be aligned for a float.
     std::memcpy(f, data, 12);
-    const double p[3] = {f[0], f[1], f[2]};
-    double out[3];
-    shift.Apply(p, out, true);
+    if (!done[firstFlag + v]) {
+      const double p[3] = {f[0], f[1], f[2]};
+      double out[3];
+      shift.Apply(p, out, true);
+      for (int i = 0; i < 3; ++i) f[i] = static_cast<float>(out[i]);
+      std::memcpy(data, f, 12);
+      done[firstFlag + v] = true;
+    }
+    // The bounds compare the narrowed floats, not out, so they equal stored values exactly.
     for (int i = 0; i < 3; ++i) {
-      f[i] = static_cast<float>(out[i]);
-      // The bounds compare the narrowed floats, not out, so they equal stored values exactly.
       if (f[i] < lo[i]) lo[i] = f[i];
       if (f[i] > hi[i]) hi[i] = f[i];
     }
-    std::memcpy(data, f, 12);
   }
   // Only a bound the accessor already has is replaced; none is added.
   if (acc.HasMin()) acc.SetMin({lo[0], lo[1], lo[2]});
@@ -47,10 +66,12 @@
 }  // namespace
 
 // Builds one shift for the whole model, then hands it to MovePositions for each accessor that
-// passes the key, type and view tests. Accessors that fail one are left as they are.
+// passes the key, type and view tests. Accessors that fail one are left as they are. An accessor
+// named by several primitives is handed over once, and vertices shared by accessors move once.
 void TransformModelPositions(CNkGeoModel* model, const double tileEci[3], const double tileLbh[3],
                              const CNkProCoordinateSystem& projected) {
   const FrameShift shift(*model, tileEci, tileLbh, projected);
+  MovedPositions moved;
   CglTFMeshes* meshes = model->Meshes();
   for (int m = 0; m < meshes->Count(); ++m) {
     CglTFMesh* mesh = meshes->Item(m);
@@ -67,7 +88,9 @@
           continue;
         CglTFBufferView* view = model->BufferViews()->GetBufferView(acc->BufferView());
         if (view == nullptr || view->Target() != 34962) continue;
-        MovePositions(*acc, *view, shift);
+        // A repeat would change nothing, so its vertices are not read again.
+        if (!moved.accessors.insert(acc).second) continue;
+        MovePositions(*acc, *view, shift, moved);
       }
     }
   }
